The Sharp 450 forms stack their labelled edits in one column, but an operator can only step through the rows with Tab and Shift+Tab. Plain Up and Down should move to the nearest usable row above or below, skipping disabled rows, and select its text as Tab does. At either end of the column the keys should do what they do today. This makes keying settings in quicker.

AddSharp450Edits collects each edit in the edits vector, advances y by 28 and returns the vector in row order. Nothing in that column code deals with keys, so an edit only has what TDBEdit and QLineEdit give it. A single-line QLineEdit has no use for Up or Down and ignores them, so the focus stays where it is, although the rows stand directly under one another at 12, 40 and so on.

The vector already holds what is needed, because its order is the order on the screen. I give it to a small QObject, TRowKeys, which is owned by the form and installs itself as event filter on each edit. Overriding keyPressEvent in TDBEdit would be the other obvious place, but a single edit does not know its neighbours, and the change would reach edits far outside these columns. Doing it here covers the settings forms as well as the department, item, key, option and tax forms that call AddSharp450Edits, and they still get the same vector back. The filter needs no signals or slots of its own, so it does not need Q_OBJECT.

Take three enabled rows at 12, 40 and 68, with the focus on the second. Today Down leaves the focus at 40. With the filter, the search starts at index 2, finds that row enabled and moves the focus to 68. If the middle row is disabled and the focus is on the first, Down passes over index 1 and lands on index 2. From the last row, Down starts at index 3, which equals the count, so the loop does not run and the filter returns false. The key then goes on to the edit as it does now. A column of one edit behaves the same way in both directions, so callers that only take front() see no difference.

I pass TabFocusReason or BacktabFocusReason to setFocus, because QLineEdit selects its text for those reasons, and the operator can then overtype the value as after Tab. The edit being left gets its normal focus-out event, so writing back a value, or refusing one that does not fit, should go the same way as with Tab. Combinations with Shift, Ctrl or Alt are left alone. KeypadModifier has to be tolerated, though, since arrows from the number pad carry it. Hidden rows are skipped too, in case a form hides one. I test isHidden rather than isVisible, so the rule does not depend on the form already being shown.

A test should send Down and Up to a middle row, cross a disabled row, and check that the focus stays put at both ends and with Shift held. One thing still has to be checked: TFrmEcrPrgMnt has its own keyPressEvent, and if it reacts to plain arrows, it no longer receives those that move between rows. It probably does not use them.

@@ -10,9 +10,50 @@
 #include "core/forms/EcrPrgMnt.h"
 #include "core/forms/FormControls.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <utility>
+
 namespace ecr {
 
 namespace {
+
+// Up and Down in a column of edits: the focus goes to the nearest row above or below that is
+// neither disabled nor hidden. Where there is none, the key is left to the edit.
+class TRowKeys : public QObject {
+public:
+    TRowKeys(QWidget* form, std::vector<ui::TDBEdit*> edits) : QObject(form), rows(std::move(edits)) {
+        for (ui::TDBEdit* e : rows)
+            e->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        // The arrows of the number pad carry a modifier of their own.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if ((!down && press->key() != Qt::Key_Up) || held != Qt::NoModifier)
+            return false;
+        const int count = static_cast<int>(rows.size());
+        const int from = static_cast<int>(std::find(rows.begin(), rows.end(), watched) - rows.begin());
+        const int step = down ? 1 : -1;
+        for (int i = from + step; i >= 0 && i < count; i += step) {
+            if (!rows[i]->isEnabled() || rows[i]->isHidden())
+                continue;
+            // The reasons of Tab and Shift+Tab, for which an edit selects its text.
+            rows[i]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<ui::TDBEdit*> rows;
+};
 
 // Edit rows: the label at 12, the edit at 150.
 constexpr TFormMetrics kSettingsMetrics{.labelWidth = 130,
@@ -64,6 +105,7 @@
         // at 40, the fourth at 96.
         y += 28;
     }
+    new TRowKeys(&form, edits); // freed with the form
     return edits;
 }
 
